The variable set tests leave gaps between the fifteen variable kinds. The search order test adds several kinds between two checks and never adds a float or an int, so two neighbouring kinds could swap places unnoticed. Lookup by name, the fallback to the globals, the result and warning of a missed get, and the copying of names and flags are tried on a few kinds. Please have these rules tested for each of the fifteen kinds, with a failure telling which kind broke. The existing checks stay, and the program itself does not change.

A variable set holds fifteen lists, one per kind, and each kind has its own get method and its own find method. That is a lot of near-identical wiring, and a wrong list in one of those methods is the kind of slip that still compiles where one kind's class derives from another's, as FsmMaterial and FsmTexture do from FsmObject. The tests should catch such a slip in whichever kind it happens.

The search order test shows the gap most clearly. It assigns the texture and material lists together and then checks that "Material" wins. Its own comment admits that this does not show how Object and Texture rank against each other. The same happens with Color before the "Rect" check, and with String and Vector3 before the "Vector2" check. The last step is Bool, so Float and Int, which come first in the documented order, take no part.

A concrete case makes this visible. Suppose the search preferred Object to Texture. With the lists filled up to Material, FindVariable("x") still gives the variable whose tooltip is "Material", so the present check passes. If I check after each kind, the lookup right after the texture list is filled has to give "Texture", while the faulty search gives "Object", and the test fails at that line.

The lists are already filled from the kind searched last towards the one searched first, so I do not need to reorder anything. A check after every assignment is enough, because each newly added kind must take the result over from the one before it. Then Int goes after Bool and Float after Int. The comment about three kinds added together becomes false, so a sentence saying that a check follows each kind takes its place.

Adding Float and Int also changes the list of all variables that the same test compares. Today the expected names start with "Bool" and end with "Enum", thirteen entries. With the two new kinds the result has to start with "Float" and "Int", followed by the same thirteen in the same order. That makes the comparison stricter, since it now states the whole order of GetAllNamedVariables.

For the other rules I want a check that is written once and run for all kinds. Copying a block fifteen times would be long, and a mistake in one copy would be as hard to spot as the mistake it is meant to catch. A single table, ForEachKind, passes on for every kind its VariableType, a pointer to its list member, and pointers to its get and find methods. The pairing of kind, list and methods then stands in one place where it can be read at a glance.

I considered a loop over the numeric codes 0 to 14 instead. That would reach FindVariableOfType and GetVariables, but not the typed methods, which have no common signature to loop over because each returns its own class. Member pointers handle this, and a lambda with a template parameter recovers the class T from the list type where a test has to create variables. The headers already use requires clauses, so the language version allows such a lambda.

The first test built on the table puts one variable named "x" into each list. As all fifteen share the name, only the kind can tell them apart. For each kind the get, the find, FindVariableOfType and GetVariables must lead to the very object in that kind's list, and asking for "X" must give null, because names are case-sensitive. If FindFsmMaterial searched the texture list, for example, it could not return the object in MaterialVariables.

The second test covers the fallback. The machine holds a variable "both", and the globals hold another "both" and a "global". The get for "both" must return the machine's own object, and the get for "global" must return the global object itself. The find for "global" must give null, since finds stop at the set. I assign the global lists instead of appending to them, so the result does not depend on what those lists held before.

The third test covers a miss. A find for "missing" gives null and reports nothing. A get gives a new variable of the right kind, with the name "missing" and UseVariable set, and produces exactly one warning made of kVariableNotFound followed by the name. The recorded warnings are cleared at the start of each kind, so a kind that reports nothing cannot hide behind the message of the previous one. A second get must give a different object, and the list must stay empty.

The fourth test covers the deep copy. Each list gets two variables, one with ShowInInspector set and one with NetworkSync set. Using two variables matters: if a copy swapped the two flags, a single variable with both set would look right. The copy must hold the same number of variables in each list, with equal names and flags, but with different objects at every position.

One detail in that test needs care. An array variable made from a name alone has no element kind yet, and I do not want the test to depend on how an array without one is copied. I therefore give both arrays the Int element kind before copying. Values are left out here, because comparing them would need a sample value for each kind, and the rule in question is about names and flags.

A failure inside a shared check is useless if it does not say which kind was being tested. Each checking loop therefore opens with a SCOPED_TRACE of the kind's number. An ASSERT inside the lambda only leaves that one call, so the remaining kinds still run and a single run shows every broken kind.

All of this expects what the program already promises: its header documents the search order Float, Int, Bool, Vector2, Vector3, String, Rect, Color, Material, Texture, Object, GameObject, Quaternion, Enum, Array, and describes the get, find and copy rules without exceptions for any kind. The new tests should therefore pass as the program stands. The helpers are local to the tests, so nothing outside them is affected.

@@ -42,6 +42,32 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v->Name);
   return out;
+}
+
+// The member of a set that holds the variables of class T.
+template <class T>
+using KindList = FsmVariableSet::List<T> FsmVariableSet::*;
+
+// Calls visit once for each of the fifteen kinds, with the kind and with the list, the get method
+// and the find method that belong to it, so that a check written once covers them all.
+template <class F>
+void ForEachKind(F visit) {
+  using Set = FsmVariableSet;
+  visit(VT::Float, &Set::FloatVariables, &Set::GetFsmFloat, &Set::FindFsmFloat);
+  visit(VT::Int, &Set::IntVariables, &Set::GetFsmInt, &Set::FindFsmInt);
+  visit(VT::Bool, &Set::BoolVariables, &Set::GetFsmBool, &Set::FindFsmBool);
+  visit(VT::String, &Set::StringVariables, &Set::GetFsmString, &Set::FindFsmString);
+  visit(VT::Vector2, &Set::Vector2Variables, &Set::GetFsmVector2, &Set::FindFsmVector2);
+  visit(VT::Vector3, &Set::Vector3Variables, &Set::GetFsmVector3, &Set::FindFsmVector3);
+  visit(VT::Color, &Set::ColorVariables, &Set::GetFsmColor, &Set::FindFsmColor);
+  visit(VT::Rect, &Set::RectVariables, &Set::GetFsmRect, &Set::FindFsmRect);
+  visit(VT::Quaternion, &Set::QuaternionVariables, &Set::GetFsmQuaternion, &Set::FindFsmQuaternion);
+  visit(VT::GameObject, &Set::GameObjectVariables, &Set::GetFsmGameObject, &Set::FindFsmGameObject);
+  visit(VT::Object, &Set::ObjectVariables, &Set::GetFsmObject, &Set::FindFsmObject);
+  visit(VT::Material, &Set::MaterialVariables, &Set::GetFsmMaterial, &Set::FindFsmMaterial);
+  visit(VT::Texture, &Set::TextureVariables, &Set::GetFsmTexture, &Set::FindFsmTexture);
+  visit(VT::Array, &Set::ArrayVariables, &Set::GetFsmArray, &Set::FindFsmArray);
+  visit(VT::Enum, &Set::EnumVariables, &Set::GetFsmEnum, &Set::FindFsmEnum);
 }
 
 // Records what reaches the warning hook.
@@ -108,6 +134,26 @@
   EXPECT_FALSE(set.ContainsVariable(Named<FsmInt>("speed").get()));
 }
 
+// One variable of each kind, all of one name, so that only the kind can tell them apart.
+TEST_F(VariableSetTest, EveryKindIsFoundInItsOwnList) {
+  FsmVariableSet set;
+  ForEachKind([&]<class T>(VT, KindList<T> list, auto, auto) { set.*list = {Named<T>("x")}; });
+  EXPECT_EQ(set.GetAllNamedVariables().size(), 15u);
+  ForEachKind([&](VT kind, auto list, auto get, auto find) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto own = (set.*list).front();
+    EXPECT_EQ(own->VariableType(), kind);
+    EXPECT_EQ((set.*get)("x"), own);
+    EXPECT_EQ((set.*find)("x"), own);
+    EXPECT_EQ(set.FindVariableOfType(kind, "x"), own);
+    EXPECT_EQ(set.FindVariableOfType(kind, "X"), nullptr);
+    EXPECT_TRUE(set.ContainsVariable(own.get()));
+    const auto listed = set.GetVariables(kind);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), own);
+  });
+}
+
 // The lists are filled from the kind searched last towards the one searched first. Each added kind
 // therefore has to take the result over from the previous one, and moving an assignment above an
 // earlier check would change what that check proves.
@@ -128,20 +174,28 @@
   set.GameObjectVariables = {tag(Named<FsmGameObject>("x"), "GameObject")};
   EXPECT_EQ(set.FindVariable("x")->Tooltip, "GameObject");
   set.ObjectVariables = {tag(Named<FsmObject>("x"), "Object")};
+  // A check follows each added kind, so two neighbours in the search order cannot swap unnoticed.
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "Object");
   set.TextureVariables = {tag(Named<FsmTexture>("x"), "Texture")};
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "Texture");
   set.MaterialVariables = {tag(Named<FsmMaterial>("x"), "Material")};
-  // Three kinds were added together since the last check, so this shows Material ahead of Object
-  // and Texture but not how those two rank against each other.
   EXPECT_EQ(set.FindVariable("x")->Tooltip, "Material");
   set.ColorVariables = {tag(Named<FsmColor>("x"), "Color")};
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "Color");
   set.RectVariables = {tag(Named<FsmRect>("x"), "Rect")};
   EXPECT_EQ(set.FindVariable("x")->Tooltip, "Rect");
   set.StringVariables = {tag(Named<FsmString>("x"), "String")};
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "String");
   set.Vector3Variables = {tag(Named<FsmVector3>("x"), "Vector3")};
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "Vector3");
   set.Vector2Variables = {tag(Named<FsmVector2>("x"), "Vector2")};
   EXPECT_EQ(set.FindVariable("x")->Tooltip, "Vector2");
   set.BoolVariables = {tag(Named<FsmBool>("x"), "Bool")};
   EXPECT_EQ(set.FindVariable("x")->Tooltip, "Bool");
+  set.IntVariables = {tag(Named<FsmInt>("x"), "Int")};
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "Int");
+  set.FloatVariables = {tag(Named<FsmFloat>("x"), "Float")};
+  EXPECT_EQ(set.FindVariable("x")->Tooltip, "Float");
 
   // All variables, in their own kind order.
   std::vector<std::string> kinds;
@@ -149,9 +203,9 @@
   // This order is not the search order above: String precedes Vector2 and Array precedes Enum
   // here, while the search prefers Vector2 to String and Enum to Array. Code that relies on one
   // order must not be switched to the other.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Bool", "String", "Vector2", "Vector3", "Rect", "Quaternion",
-                                              "GameObject", "Object", "Material", "Texture", "Color", "Array",
-                                              "Enum"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Float", "Int", "Bool", "String", "Vector2", "Vector3", "Rect",
+                                              "Quaternion", "GameObject", "Object", "Material", "Texture",
+                                              "Color", "Array", "Enum"}));
   EXPECT_EQ(Names(set.GetVariables(VT::Unknown)), Names(set.GetAllNamedVariables()));
   EXPECT_THROW(set.GetVariables(static_cast<VT>(15)), rt::ArgumentOutOfRangeException);
   EXPECT_EQ(set.GetVariables(VT::Material).front()->Tooltip, "Material");
@@ -236,6 +290,24 @@
   EXPECT_NE(machine.GetFsmInt("gravity").get(), static_cast<NamedVariable*>(globalOnly.get()));
 }
 
+// The same rule in each kind: the get falls back to the globals, the find stops at the set.
+TEST_F(VariableSetTest, GlobalFallbackHoldsForEveryKind) {
+  FsmVariableSet& globals = Globals();
+  FsmVariableSet machine;
+  ForEachKind([&]<class T>(VT kind, KindList<T> list, auto get, auto find) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto own = Named<T>("both");
+    const auto globalBoth = Named<T>("both");
+    const auto globalOnly = Named<T>("global");
+    machine.*list = {own};
+    globals.*list = {globalBoth, globalOnly};
+    EXPECT_EQ((machine.*get)("both"), own);
+    EXPECT_EQ((machine.*get)("global"), globalOnly);
+    EXPECT_EQ((machine.*find)("both"), own);
+    EXPECT_EQ((machine.*find)("global"), nullptr);
+  });
+}
+
 // A get never answers null: on a miss it makes a variable with the requested name and UseVariable
 // set, but does not add it to the set. A caller that writes to the result changes nothing that a
 // later lookup can see.
@@ -277,6 +349,26 @@
   // asked for.
   EXPECT_EQ(Warnings(), (std::vector<std::string>{std::string(texts::kVariableNotFound) + "missing",
                                                    std::string(texts::kVariableNotFound) + "own"}));
+}
+
+TEST_F(VariableSetTest, MissInEveryKindGivesANewVariableAndOneWarning) {
+  FsmVariableSet set;
+  detail::VariableWarningHook = &RecordWarning;
+  ForEachKind([&](VT kind, auto list, auto get, auto find) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Emptied for each kind, so a silent one cannot pass on the message of the kind before it.
+    Warnings().clear();
+    EXPECT_EQ((set.*find)("missing"), nullptr);
+    EXPECT_TRUE(Warnings().empty());
+    const auto made = (set.*get)("missing");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(texts::kVariableNotFound) + "missing"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->VariableType(), kind);
+    EXPECT_EQ(made->Name, "missing");
+    EXPECT_TRUE(made->UseVariable);
+    EXPECT_NE((set.*get)("missing"), made);
+    EXPECT_TRUE((set.*list).empty());
+  });
 }
 
 TEST_F(VariableSetTest, CopyIsDeep) {
@@ -319,6 +411,35 @@
   EXPECT_TRUE(fromNone.GetAllNamedVariables().empty());
 }
 
+TEST_F(VariableSetTest, CopyKeepsNamesAndFlagsInEveryKind) {
+  FsmVariableSet source;
+  // Each flag is set on a variable of its own, so a copy that mixed the two up would show.
+  ForEachKind([&]<class T>(VT, KindList<T> list, auto, auto) {
+    const auto shown = Named<T>("shown");
+    shown->ShowInInspector = true;
+    const auto synced = Named<T>("synced");
+    synced->NetworkSync = true;
+    source.*list = {shown, synced};
+  });
+  // An array made from a name alone has no element kind yet.
+  for (const auto& array : source.ArrayVariables) array->SetType(VT::Int);
+
+  const FsmVariableSet copy(source);
+  ForEachKind([&](VT kind, auto list, auto, auto) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto& from = source.*list;
+    const auto& to = copy.*list;
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NE(to[i], from[i]);
+      EXPECT_EQ(to[i]->VariableType(), kind);
+      EXPECT_EQ(to[i]->Name, from[i]->Name);
+      EXPECT_EQ(to[i]->ShowInInspector, from[i]->ShowInInspector);
+      EXPECT_EQ(to[i]->NetworkSync, from[i]->NetworkSync);
+    }
+  });
+}
+
 TEST_F(VariableSetTest, OverrideCopiesIntoEveryShownVariableOfTheName) {
   FsmVariableSet target;
   auto shown1 = FloatNamed("speed", 0);
